Before it blends any text, the canvas prefetches the surface pixels under the whole visible box of the run, blank rows and margins included. For large, wide or slanted text that can be far more than a first-level cache holds, so early lines may be evicted before they are used, and many of them are never touched. Prefetching should follow the covered part of each row and stay a bounded distance ahead of the blending, however big the run is or however its clip region is cut up. The painted pixels must stay exactly the same, on colour and monochrome bitmaps alike.

PaintInk works on each visible piece of the run's box in two passes. The first pass goes over every row from `top` to `bottom` and issues a `__builtin_prefetch` for every sixteenth pixel from `left` to `right`, plus one for the last pixel. The second pass goes over the same rows again, finds the covered pixels with NextCovered, and either stores the font colour or blends it. The idea is sound: the rows of a run lie a whole surface row apart, so requesting them together avoids waiting for each one in turn.

The weakness is that the first pass has no limit and does not look at the ink. It requests the whole rectangle, although the comment on NextCovered already says that most of a run's box is blank. A row without any ink is prefetched like any other, and so are the blank pixels to the left and right of the ink.

Take a box of 200 by 200 pixels, fully visible, holding a slanted run. Each row takes 13 requests in the loop and one for the last pixel, so 14. Over 200 rows that makes 2800 requests before the first pixel is blended. At 64 bytes per line this is about 175 KB, while a first-level data cache is commonly 32 or 48 KB. The first rows have probably been evicted again by the time the second pass reaches them, so the prefetching costs memory traffic and returns little.

Width alone has the same effect. A run 1600 pixels wide and 20 rows high needs 101 requests per row, so 2020 in total. An edit control hands its whole text to TextOut as one run, so how much is prefetched there depends on how much of that text is visible, not on what the cache can take.

I want two things: request only what the blending will touch, and request it in portions that fit. For the first, I need the covered part of each row, from the first covered pixel to one past the last. NextCovered already gives the start. For the end I add CoveredEnd, which scans backwards from the right and skips eight blank pixels at a time in the same way. Both need the same eight-byte test, so I move it into a small helper, EightBlank, instead of writing the `memcpy` twice.

For the second, I collect rows in a fixed array of InkRow, each holding the row's y and its covered part. A batch is painted when it holds 32 rows or when its requests reach 256. 256 lines of 64 bytes are 16 KB, which leaves room in a 32 KB cache for the coverage levels as well. The request limit is tested after a row has been added, so a batch can exceed it by part of one row. That is deliberate, because a row wider than the limit must still be accepted.

A simpler way would be to cut each span into groups of a fixed number of rows. A row count alone does not bound the work, though: 32 rows of the 1600-pixel run would still be 3232 requests. Dropping the prefetch altogether would also be simple, but it would give up the benefit for ordinary labels, where the present scheme works well. Counting the requests handles both cases.

The batch does not have to end with a span. A clip region made of many narrow bands calls the visitor once per piece, and each piece may hold only a few rows. If every piece were flushed on its own, the batches would be tiny and the prefetch would hardly run ahead of the blending. I therefore keep the array, the row count and the request count outside the visitor, and paint whatever remains after ForEachSpanIn returns. The pieces of a region are disjoint, so postponing one piece past the next cannot change the result, even when one surface row appears in the batch twice.

With the new lines, the slanted example behaves differently. Suppose the ink of a row lies in [90, 120) of the box. That is 30 pixels, so two requests in the loop and one for the last pixel. 32 such rows make 96 requests, the batch ends on its row limit, and blending starts. If all 200 rows look like this, the total is 600 requests instead of 2800, and never more than 96 are waiting. For the 1600-pixel run with ink from edge to edge, the third row brings the count to 303, so painting starts after three rows instead of twenty.

An ordinary label should not lose anything. A box 100 pixels wide and 13 rows high, with ink reaching both edges in every row, takes 8 requests per row and 104 in all, today and afterwards. That stays below both limits, so it is still one batch, painted after all its rows have been requested. Blank rows at the top or bottom now drop out entirely.

The rule for a single pixel stays as it is. Level 255 stores the font colour, a monochrome surface stores it from 128 upwards and ignores lower levels, and other levels on a colour surface go through Blend. Only the range of the inner loop changes: it starts at the row's first covered pixel and stops after the last one. Every pixel left out has level 0, and NextCovered skips those already.

Some edges need care. When a row is blank within the piece, NextCovered answers the right limit, CoveredEnd then has an empty range and returns the same value, and the row is skipped. CoveredEnd never goes below its left argument, so it cannot read before the row. The box may start left of the bitmap, which makes `box.Left` negative. I therefore add `box.Left + first` as one sum before applying it to the scan line, so no pointer before the row is formed. If no row has ink, the final call paints an empty batch and does nothing.

The cost is a second look at the levels: once to find the covered part and once to paint it. The levels take one byte per pixel against four on the surface, and both scans pass over blanks eight at a time, so I expect this to be small next to the surface traffic saved. The bench for canvas text is the right place to confirm that and, if necessary, to tune the two limits. I have no measurements to base them on yet, only the arithmetic above.

Tests should compare the painted bitmap with a pixel-by-pixel reference computed from the levels. The useful cases are those that cross a batch boundary: a run with 33 covered rows, where the last row depends on the final call, and one wide enough to reach 256 requests before 32 rows. I would add blank rows between covered ones, a box starting left of the bitmap, and a clip region with two spans in the same band. Each should run on a colour surface and on a monochrome one, with levels 127 and 128 present, so that the threshold is pinned down as well.

@@ -2,6 +2,8 @@
 // cover; the canvas fills the background and blends the font colour over the pixels.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,22 +42,63 @@
 
 constexpr int CacheLinePixels = 16;
 
+// The surface under the ink is prefetched a batch of rows at a time, and a batch is full at
+// either limit: 256 requests for lines of 64 bytes are 16 KB, which leaves room in a small
+// first-level cache for the levels.
+constexpr std::size_t BatchRows = 32;
+constexpr int BatchRequests = 256;
+
+// The part of row Y that holds all its covered pixels: [First, End), counted from the left
+// edge of the ink's box.
+struct InkRow {
+    int Y = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// Whether none of the eight pixels from `levels` on is covered.
+inline bool EightBlank(const std::uint8_t* levels)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, levels, sizeof eight);
+    return eight == 0;
+}
+
 // Where the next covered pixel of the row lies, from x on (right when none): eight
 // uncovered pixels are passed over at a time, as most of a run's box is blank.
 inline int NextCovered(const std::uint8_t* levels, int x, int right)
 {
-    while (x + 8 <= right) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, levels + x, sizeof eight);
-        if (eight != 0) {
-            break;
-        }
+    while (x + 8 <= right && EightBlank(levels + x)) {
         x += 8;
     }
     while (x < right && levels[x] == 0) {
         ++x;
     }
     return x;
+}
+
+// One past the last covered pixel of the row in [left, right); left when none is covered.
+inline int CoveredEnd(const std::uint8_t* levels, int left, int right)
+{
+    while (left + 8 <= right && EightBlank(levels + right - 8)) {
+        right -= 8;
+    }
+    while (right > left && levels[right - 1] == 0) {
+        --right;
+    }
+    return right;
+}
+
+// Asks for the cache lines of `count` pixels, to be written; answers the number of requests.
+inline int Prefetch(const std::uint32_t* pixels, int count)
+{
+    int requests = 1;
+    for (int i = 0; i < count; i += CacheLinePixels) {
+        __builtin_prefetch(pixels + i, 1);
+        ++requests;
+    }
+    __builtin_prefetch(pixels + count - 1, 1);
+    return requests;
 }
 
 } // namespace
@@ -73,22 +116,18 @@
     // glyphs cover at least half of it.
     const bool shades = !surface_->Monochrome();
     const std::uint64_t spreadInk = Spread(stored);
-    Paintable().ForEachSpanIn(area, [&](int top, int bottom, int left, int right) {
-        // Blending reads the pixels under the ink, and a run's rows lie a whole surface
-        // row apart: ask for all of them at once rather than wait for each in turn.
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* row = surface_->ScanLine(y);
-            for (int x = left; x < right; x += CacheLinePixels) {
-                __builtin_prefetch(row + x, 1);
-            }
-            __builtin_prefetch(row + right - 1, 1);
-        }
-        for (int y = top; y < bottom; ++y) {
-            // i counts from the box's left edge.
+    // Blending reads the pixels under the ink, and a run's rows lie a whole surface row
+    // apart: ask for a batch of them at once rather than wait for each in turn.
+    std::array<InkRow, BatchRows> batch;
+    std::size_t rows = 0;
+    int requests = 0;
+    const auto paintBatch = [&] {
+        for (std::size_t r = 0; r < rows; ++r) {
+            // first, end and i count from the box's left edge.
+            const auto [y, first, end] = batch[r];
             const std::uint8_t* levels = ink.Row(y);
             std::uint32_t* row = surface_->ScanLine(y);
-            const int end = right - box.Left;
-            for (int i = NextCovered(levels, left - box.Left, end); i < end; i = NextCovered(levels, i + 1, end)) {
+            for (int i = first; i < end; i = NextCovered(levels, i + 1, end)) {
                 const unsigned level = levels[i];
                 std::uint32_t& pixel = row[i + box.Left];
                 if (level == InkCoverage::Full || (!shades && level >= InkCoverage::Half)) {
@@ -98,7 +137,26 @@
                 }
             }
         }
+        rows = 0;
+        requests = 0;
+    };
+    // A batch runs on from one span to the next, so a clip region in many pieces fills it too.
+    Paintable().ForEachSpanIn(area, [&](int top, int bottom, int left, int right) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* levels = ink.Row(y);
+            const int first = NextCovered(levels, left - box.Left, right - box.Left);
+            const int end = CoveredEnd(levels, first, right - box.Left);
+            if (first == end) {
+                continue;
+            }
+            batch[rows++] = InkRow{y, first, end};
+            requests += Prefetch(surface_->ScanLine(y) + (box.Left + first), end - first);
+            if (rows == batch.size() || requests >= BatchRequests) {
+                paintBatch();
+            }
+        }
     });
+    paintBatch();
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text)
